The install check builds an invoice and validates its XML, but the document itself is thrown away when the program ends. Someone trying an installed zerqana cannot look at what it produced, which hurts most when the schema check fails, and reading an invoice from a file is not exercised.

Let the program take an optional file path as its first argument. It should save the XML there before the schema check, then confirm that the invoice read back from that file has the same invoice hash. Any failure must give a non-zero exit status. Without the argument, output and exit status stay as they are.

Today `show` writes the invoice hash into `out`, prints it, resets `out->len` to 0, writes the XML into the same buffer and passes it to `zerqana_Xml_validate`. After that, `main` destroys the buffer and the XML is gone. Since `main` takes no parameters, a path on the command line has no effect. A user therefore sees a hash and one line about the schema, but never the document that both describe.

The XML is worth most when validation fails, because `show` then returns through `fail("schema", ...)` with only the error's code and message. For that reason I save the file inside `show`, right after the XML has been written to `out` and before the schema check. Calling a save step from `main` after `show` succeeds would look tidier, but it would withhold the file in exactly the case where someone needs to open it. The cost is that an unwritable path ends the run before validation. I accept that, since the run has to fail in either case.

Saving alone would prove little about the library, so I also use the file as input. `zerqana_FinalizedInvoice_from_file` is part of the public interface, and its header promises that a document this library wrote reads back to an invoice with the same invoice hash. Comparing hashes is therefore a check that a correct installation must pass. I do this after the schema check, so that a schema fault is reported as such and not as a reading problem. Comparing the two XML texts would also work, but the hash is what the program already presents as its result, and it is short.

For the comparison I compute both hashes into two fixed buffers of 64 bytes, which leaves room for the 44 base64 characters the header documents. I cannot take the first hash from `out`, because `show` has already overwritten it with the XML. I compare the lengths first and then the bytes with `memcmp`, so the comparison does not depend on a terminating NUL. The invoice read back is a new object owned by the caller, so I destroy it as soon as both hash calls are done, whether they succeeded or not.

Writing the file has its own failure cases. If `fopen` fails, `perror` names the path and the system's reason. A full disk may only show up when the stream is flushed, so the result of `fclose` counts as well as that of `fwrite`, and the stream is closed even after a short write. The file is opened with mode "wb", so an existing file at that path is replaced and the bytes are exactly those in the buffer. A path that is not valid UTF-8 may open without trouble but is refused by `zerqana_FinalizedInvoice_from_file`, and `fail` then reports the library's message.

Take a run without arguments. The present code prints the `invoice hash:` line and then `UBL 2.1 schema: valid`, and it exits 0. With the new code `path` is NULL, so both new steps are skipped and the same two lines and exit status result. The script that compiles this program probably runs it this way, so it should not notice any difference.

Now take a run with the argument `invoice.xml`. At present the argument is ignored, the same two lines appear and no file is created. With the new code, `XML written: invoice.xml` appears between those two lines and `read back: same invoice hash` follows them. With `missing/invoice.xml`, where the directory does not exist, the hash line is printed, `perror` reports the path, and `good` becomes false, so the exit status is 1. Arguments after the first remain ignored.

The comment at the top has to describe the argument, and so does the comment on `show`. A test should pin down three things: the unchanged output without an argument, a non-empty file plus the read-back line with a writable path, and exit status 1 with a path that cannot be opened.

@@ -1,7 +1,9 @@
 /*
  * A first program against an installed zerqana (tools/check_install.sh compiles it with the
  * README's lines): builds a simplified tax invoice, the first of its device's chain, prints
- * its invoice hash and checks its XML against the UBL 2.1 schema. Exits 0 when all went well.
+ * its invoice hash and checks its XML against the UBL 2.1 schema. Given a path as its first
+ * argument, it also writes the XML to that file, reads the invoice back from it and checks
+ * that the invoice hash is the same. Exits 0 when all went well.
  */
 #include <stdio.h>
 #include <string.h>
@@ -47,19 +49,59 @@
   return filled;
 }
 
-/* Prints the invoice hash and checks the XML against the schema. */
-static bool show(const zerqana_FinalizedInvoice *invoice, zerqana_WriteBuffer *out) {
+/* Writes the text in `xml` to the file at `path`, replacing what the file held. */
+static bool save(const char *path, const zerqana_WriteBuffer *xml) {
+  FILE *file = fopen(path, "wb");
+  if (file == NULL) {
+    perror(path);
+    return false;
+  }
+  const size_t len = zerqana_write_buffer_len(xml);
+  const bool written = fwrite(zerqana_write_buffer_bytes(xml), 1, len, file) == len;
+  if (fclose(file) != 0 || !written) {
+    fprintf(stderr, "%s: the XML could not be written\n", path);
+    return false;
+  }
+  printf("XML written: %s\n", path);
+  return true;
+}
+
+/* Reads an invoice from the file at `path` and checks that its hash is that of `invoice`. */
+static bool read_back(const char *path, const zerqana_FinalizedInvoice *invoice) {
+  zerqana_FinalizedInvoiceResult copy = zerqana_FinalizedInvoice_from_file(T(path));
+  if (!copy.is_ok) return fail("read back", copy.u.error);
+  char expected[64], actual[64];
+  zerqana_WriteBuffer expected_out = zerqana_write_buffer_fixed(expected, sizeof expected);
+  zerqana_WriteBuffer actual_out = zerqana_write_buffer_fixed(actual, sizeof actual);
+  const bool hashed = ok("hash", zerqana_FinalizedInvoice_hash_base64(invoice, &expected_out)) &&
+                      ok("hash read back", zerqana_FinalizedInvoice_hash_base64(copy.u.value, &actual_out));
+  zerqana_FinalizedInvoice_destroy(copy.u.value);
+  if (!hashed) return false;
+  const size_t len = zerqana_write_buffer_len(&expected_out);
+  if (zerqana_write_buffer_len(&actual_out) != len || memcmp(expected, actual, len) != 0) {
+    fprintf(stderr, "read back: the invoice hash differs\n");
+    return false;
+  }
+  printf("read back: same invoice hash\n");
+  return true;
+}
+
+/* Prints the invoice hash and checks the XML against the schema; unless `path` is NULL, also
+ * saves the XML there (before the schema check, to be looked at when that fails) and reads it back. */
+static bool show(const zerqana_FinalizedInvoice *invoice, zerqana_WriteBuffer *out, const char *path) {
   if (!ok("hash", zerqana_FinalizedInvoice_hash_base64(invoice, out))) return false;
   printf("invoice hash: %.*s\n", (int)zerqana_write_buffer_len(out), zerqana_write_buffer_bytes(out));
   out->len = 0;
   if (!ok("xml", zerqana_FinalizedInvoice_xml(invoice, out))) return false;
+  if (path != NULL && !save(path, out)) return false;
   zerqana_BoolResult schema = zerqana_Xml_validate(zerqana_write_buffer_bytes(out), zerqana_write_buffer_len(out));
   if (!schema.is_ok) return fail("schema", schema.u.error);
   printf("UBL 2.1 schema: valid\n");
-  return true;
+  return path == NULL || read_back(path, invoice);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  const char *path = argc > 1 ? argv[1] : NULL;
   zerqana_OptionalText none = {NULL, 0, false};
   zerqana_InvoiceBuilderResult builder = zerqana_InvoiceBuilder_new(
       ZERQANA_INVOICE_KIND_TAX_INVOICE, ZERQANA_INVOICE_SUB_TYPE_SIMPLIFIED, none, none, none, none);
@@ -75,7 +117,7 @@
   }
   zerqana_InvoiceBuilder_destroy(builder.u.value);
   zerqana_WriteBuffer *out = zerqana_write_buffer_create(4096);
-  const bool good = invoice != NULL && out != NULL && show(invoice, out);
+  const bool good = invoice != NULL && out != NULL && show(invoice, out, path);
   zerqana_write_buffer_destroy(out);
   zerqana_FinalizedInvoice_destroy(invoice);
   return good ? 0 : 1;
